When a segment that has already started playing is reverted close to its sync point, its fade-out shrinks to a few milliseconds or to nothing, so the music can cut off with a click. Give such a segment a short but audible minimum fade-out.

RevertPlayback derives its fade length from two limits: how long the segment has been playing, which is -(m_iTimeToSync + m_iPlayTime), and m_iTimeToSync itself. It takes the smaller one, converts it to milliseconds and passes it to _Stop with a linear curve. Nothing bounds the result from below. With m_iTimeToSync at 64 and m_iPlayTime at -9600, the segment has played for 9536 samples, but the fade is 64 samples, or 2 ms. With m_iTimeToSync at -96 the length is -96 samples, or -3 ms, which _Stop probably treats as an immediate stop. In both cases the waveform can break off audibly.

I want a floor of 10 ms, which is 320 samples, applied after both limits. Both examples then give 10 ms. With 6400 samples to go and a play time of -9600, the result is still 3200 samples, or 100 ms, because that is already above the floor. I keep the floor in samples, next to the other chain constants and built from kMusicSamplesPerMs, so that it is compared in the same unit as the two limits and before rounding to milliseconds.

The cost is that a late revert no longer ends exactly at the sync point. In the first example the fade runs 256 samples, or 8 ms, past it and overlaps whatever takes over there. I prefer that overlap to an abrupt cut. Dropping the sync limit altogether would be worse, since a segment that has played for a long time would then fade for just as long over its successor.

The floor applies only when the context reports IsPlaying. A context that is not playing has no sound to smooth, so the length passed to _Stop stays as computed today. Tests should pin down the 100 ms case, the 64-sample and passed-sync cases at 10 ms, a segment that started under 320 samples ago, and a context that is not playing.

@@ -18,6 +18,9 @@
 const int32_t kMusicSamplesPerMs = 32;
 // A linear fade (RevertPlayback).
 const uint32_t kLinearCurve = 4;
+// The shortest fade-out of a segment that already sounds when it is reverted: 10 ms, long enough
+// not to click and short enough not to be heard over the music that takes over.
+const int32_t kMinRevertFadeSamples = 10 * kMusicSamplesPerMs;
 
 // A look-ahead in the i32 range that can be negated (a corrupt bank can
 // bring it to the end of the range).
@@ -269,11 +272,18 @@
 {
     if (m_pCtx) {
         // This is how long the segment has been playing, as its start lies at m_iTimeToSync +
-        // m_iPlayTime from now. The fade lasts no longer than that, nor longer than the time left
-        // to the sync point: 6400 to go and play time -9600 give 3200 samples, or 100 ms.
+        // m_iPlayTime from now. Down to a minimum, the fade lasts no longer than that, nor longer
+        // than the time left to the sync point: 6400 to go and play time -9600 give 3200 samples,
+        // or 100 ms.
         int32_t samples = -(m_iTimeToSync + m_iPlayTime);
         if (m_iTimeToSync < samples)
             samples = m_iTimeToSync;
+        // Either limit can leave next to nothing, and the second is negative once the sync point
+        // has passed. A playing segment then gets the minimum: 64 to go become 320 samples, and
+        // the fade ends 256 samples after the sync point. A context that does not play has no
+        // sound to smooth.
+        if (m_pCtx->IsPlaying() && samples < kMinRevertFadeSamples)
+            samples = kMinRevertFadeSamples;
         const TransParams fade = {sndMusicSamplesToMs(samples), SndCurveInterpolation(kLinearCurve)};
         m_pCtx->_Stop(fade, kSndNoSubFrameOffset);
     }
